The code that stamps issues and converts their dates states the same rules more than once. Both option lookups spell out the [Settings] section and the text conversions. writeStamps tests the editor mode separately for the date and for the name, although its comment promises one choice of field pair. Both dateFieldText overloads decide for themselves that a missing date becomes empty text. Please simplify this so that each of these rules is stated once and a later change cannot reach only half of it. Results, defaults, write order and the public functions must stay as they are.

The weakness here is repetition, not wrong results. identificationFlag and closedStatus each call readString with latin(keys::kSettings), a converted key and a converted default, so they differ only in two constants. writeStamps computes adding once but then uses it in two conditional expressions, one for the date field and one for the name field. The two dateFieldText overloads each contain their own branch that returns std::string().

The stamp case matters most. The comment says that the mode picks one pair of fields, so a date is never stamped without its name. In the present lines that holds only because both conditionals list their fields in the same order. If someone swapped the operands in one of them, the code would still compile, since all four positions are int, and a save would write createdOn together with modifiedBy. I want the pair to be a value that is chosen once.

So I introduce a small StampPair with the members on and by, and a function stampPair that maps the mode to it. writeStamps then asks for the pair and makes two plain SetEditText calls. I considered an if/else with two calls in each branch, but that would repeat the date formatting and the name encoding, which are the same in both modes. The comparison stays mode == EditorMode::Add with everything else going to the modified pair, so no mode changes sides.

For the options, settingsText takes the key and its default as const char* and supplies the section itself. It sits directly after latin and uses it for all three conversions. It still calls readString on every call and keeps nothing, which matters because both options are meant to be read afresh. A missing Closed key therefore still gives keys::kClosedDefault, and a key that is present but empty is still whatever readString returns for it, because the helper does not inspect the result.

For the picker overload, I pass std::nullopt to the optional overload when ticked is false, instead of returning an empty string beside it. The optional overload already turns an absent or invalid date into empty text, so that rule then lives in one place. Take a picker that holds 5 February 2020 with ticked false: today the conditional returns std::string() directly, and afterwards the optional overload receives no date and returns std::string(). With ticked true, both forms pass the same date on and format it with the table's ShortDateFormat.

The date conversions get a pair of neighbouring helpers, calendarDay from engine::DbfDate to QDate and dbfDateOf for the other direction. Each has one use, so they remove no repetition by themselves. They do take the member-by-member copying out of the field functions, and dateFieldValue ends in one return after decoding instead of two further exits. The length check before decoding stays where it is, because the decoder only receives a pointer.

I keep the isValid test inside calendarDay. The decoder's own contract says that an impossible date has no value, so the test is probably redundant for most input, but I have not checked that the engine and QDate accept exactly the same years. Dropping it would be a change of behaviour resting on an assumption. For a decoded year 2025, month 2 and day 30, the present lines build an invalid QDate and return std::nullopt, and calendarDay does the same.

A worked example for the stamps: let createdOn, createdBy, modifiedOn and modifiedBy be 7, 8, 9 and 10, the mode Add, today 9 March 2025, the name "bob" and the table format "dd/MM/yyyy". Today the calls write "09/03/2025" to field 7 and then "bob" to field 8. With the pair, stampPair gives 7 and 8, and the same two texts are written in the same order. In Edit mode both versions write to 9 and then 10.

One detail needs care in C++: writeStamps can now pass today to dateFieldText without wrapping it. A QDate converts implicitly to std::optional<QDate>, while PickedDate is an aggregate without a constructor from QDate, so the call is not ambiguous. An invalid today still reaches the isValid check and gives empty text. In the picker overload, the conditional has the type std::optional<QDate>, so it selects the other overload and cannot call itself.

Nothing outside has to change: the editors keep calling the same functions with the same arguments, and the new helpers belong in the unnamed namespace. Tests should pin down both modes of writeStamps, including that the other pair is left untouched, and an unticked picker with a valid date giving empty text. They should also cover both options with the key absent and with it present but empty. These checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -21,6 +21,33 @@
     return QString::fromLatin1(text);
 }
 
+// A text of the [Settings] section, read afresh at every call.
+QString settingsText(const SettingsFile& settings, const char* key, const char* defaultValue) {
+    return settings.readString(latin(keys::kSettings), latin(key), latin(defaultValue));
+}
+
+// Rejects number combinations that are no calendar day, such as 30 February.
+std::optional<QDate> calendarDay(const engine::DbfDate& date) {
+    const QDate value(date.year, date.month, date.day);
+    return value.isValid() ? std::optional<QDate>(value) : std::nullopt;
+}
+
+// The way back; the date must be valid.
+engine::DbfDate dbfDateOf(const QDate& date) {
+    return engine::DbfDate{date.year(), date.month(), date.day()};
+}
+
+// The date field and the name field that are stamped together.
+struct StampPair {
+    int on;
+    int by;
+};
+
+StampPair stampPair(const StampFields& fields, EditorMode mode) {
+    return mode == EditorMode::Add ? StampPair{fields.createdOn, fields.createdBy}
+                                   : StampPair{fields.modifiedOn, fields.modifiedBy};
+}
+
 std::string bytesOf(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -36,13 +63,11 @@
 }
 
 QString identificationFlag(const SettingsFile& settings) {
-    return settings.readString(latin(keys::kSettings), latin(keys::kIDFlag),
-                               latin(keys::kIDFlagDefault));
+    return settingsText(settings, keys::kIDFlag, keys::kIDFlagDefault);
 }
 
 QString closedStatus(const SettingsFile& settings) {
-    return settings.readString(latin(keys::kSettings), latin(keys::kClosed),
-                               latin(keys::kClosedDefault));
+    return settingsText(settings, keys::kClosed, keys::kClosedDefault);
 }
 
 StatusChangeEffect statusChangeEffect(const QString& status, const QString& closed) {
@@ -59,36 +84,28 @@
         return std::nullopt;
     }
     const auto date = engine::decodeDateField(reinterpret_cast<const unsigned char*>(bytes.data()));
-    if (!date) {
-        return std::nullopt;
-    }
-    const QDate value(date->year, date->month, date->day);
-    // Rejects number combinations that are no calendar day, such as 30 February.
-    return value.isValid() ? std::optional<QDate>(value) : std::nullopt;
+    return date ? calendarDay(*date) : std::nullopt;
 }
 
 std::string dateFieldText(const engine::TDbfTable& table, const std::optional<QDate>& date) {
     if (!date || !date->isValid()) {
         return std::string();
     }
-    return engine::formatShortDate(engine::DbfDate{date->year(), date->month(), date->day()},
-                                   table.ShortDateFormat());
+    return engine::formatShortDate(dbfDateOf(*date), table.ShortDateFormat());
 }
 
 // An unticked picker gives empty text even though it still holds a date.
 std::string dateFieldText(const engine::TDbfTable& table, const PickedDate& picked) {
-    return picked.ticked ? dateFieldText(table, std::optional<QDate>(picked.date)) : std::string();
+    return dateFieldText(table, picked.ticked ? std::optional<QDate>(picked.date) : std::nullopt);
 }
 
 void writeStamps(engine::TDbfTable& table, const StampFields& fields, EditorMode mode,
                  const QDate& today, const QString& logOnName, const TextCodec& codec) {
     // The mode picks one pair of fields for both writes, so a date is never stamped without its
     // name.
-    const bool adding = mode == EditorMode::Add;
-    table.SetEditText(adding ? fields.createdOn : fields.modifiedOn,
-                      dateFieldText(table, std::optional<QDate>(today)));
-    table.SetEditText(adding ? fields.createdBy : fields.modifiedBy,
-                      bytesOf(codec.encode(logOnName)));
+    const StampPair stamp = stampPair(fields, mode);
+    table.SetEditText(stamp.on, dateFieldText(table, today));
+    table.SetEditText(stamp.by, bytesOf(codec.encode(logOnName)));
 }
 
 }  // namespace quorvel::store
